When copying a model file into the safe folder fails, for example because the disk is full or the source cannot be read, the returned error usually carries no cause, since the cleanup of the temporary file resets it. The error must give the reason why the copy failed. Where a leftover under the temporary name cannot be removed, that must stay the reported reason. Successful copies must behave as before.

`replace_with_copy` uses a single `std::error_code ec` for the removal of a leftover, for `fs::copy_file` and for the cleanup after a failed copy. When `fs::copy_file` returns false, the next statement is `fs::remove(temporary, ec)`, and only then does `error_text(ec)` run. `fs::remove` clears its error code when it removes the file and also when there is no file to remove. The cause of the copy failure is therefore gone before it is turned into text. The rename branch already avoids this with a separate `ignored` code, so the two failure paths disagree.

Take a disk that fills up during the copy. `fs::copy_file` sets `ec` to ENOSPC, the cleanup removes the partial file and resets `ec` to 0, and the function returns the text for errno 0, probably "Success (os error 0)" with glibc. With the cause kept, the text is that of errno 28, "No space left on device (os error 28)". A source without read permission behaves the same way: today the text is that of errno 0, and afterwards it is that of errno 13. `sync_safe_model_copy` hands its errors to the worker as values, so this text is probably all that anyone diagnosing a failed start has to go on.

Only giving the cleanup its own code in the copy branch would make one case worse. Suppose a non-empty folder stands at the `.partial` name. The first `fs::remove` fails, but its result is not checked. `fs::copy_file` then refuses the folder with a generic error, such as an invalid argument. Today the second `fs::remove` happens to overwrite that with "Directory not empty", which is the useful reason. Once the cleanup no longer touches `ec`, the generic error would surface instead. So I also check `ec` right after the first removal and return its text there, which keeps the reason that this case reports now. A missing leftover is not an error for `fs::remove`, so the ordinary first copy passes this check. I don't expect the check to reject a copy that works today, because the later rename has to take the same name out of the same folder and needs the same permission for it.

I considered deleting such a folder with `fs::remove_all`, but that turns a reported failure into a recursive deletion, which is a different decision from reporting the right cause. For the cleanup I prefer one small helper, `abandon_copy`, which removes the temporary file with its own code and returns the text of the cause passed to it. Both the copy and the rename branch use it, so the order of cleanup and reporting is settled in one place. The rename branch returns the same text as now.

A test should make `fs::copy_file` fail after the sizes are known, most simply by calling `sync_safe_model_group` directly with a safe folder that does not exist, and expect "os error 2" in the error. This works even when the tests run as root, unlike a source with its read permission taken away. A second test should put a non-empty folder at the `.partial` name and expect the error of the failed removal, with the folder still there afterwards.

@@ -89,6 +89,15 @@
   return same_content(source, target);
 }
 
+// Ends a copy that failed with `cause`: removes the temporary file and returns the text of
+// `cause`. The removal has its own error code, because a removal that succeeds clears the code it
+// is given, and the reason of the failure would be lost with it.
+Result<void, std::string> abandon_copy(const fs::path& temporary, const std::error_code& cause) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Err(error_text(cause));
+}
+
 // Copies through a temporary file renamed over the target, so that a link
 // standing at the target is replaced rather than followed.
 Result<void, std::string> replace_with_copy(const fs::path& source, const fs::path& target) {
@@ -96,22 +105,18 @@
   temporary += ".partial";
   std::error_code ec;
   // Clears what an interrupted run left under the temporary name, so that the copy starts on a
-  // fresh file and does not write through a link there.
+  // fresh file and does not write through a link there. A leftover that cannot be removed, such as
+  // a folder with files in it, is reported here: the copy would fail on it too, but with a less
+  // telling error. That nothing stands there is no error.
   fs::remove(temporary, ec);
+  if (ec) return Err(error_text(ec));
   if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temporary, ec);
-    return Err(error_text(ec));
+    return abandon_copy(temporary, ec);
   }
   // The temporary file lies beside the target, hence on the same file system, where the rename
   // replaces the target in one step; a reader sees the old file or the complete new one.
   fs::rename(temporary, target, ec);
-  if (ec) {
-    // The cleanup has its own error code, so that the error of the rename is still there to
-    // report.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Err(error_text(ec));
-  }
+  if (ec) return abandon_copy(temporary, ec);
   return Ok{};
 }
 
